The stock document register prints every document of the period and then a single grand total. Over a month, anyone checking one day's issues or receipts against the warehouse has to add up that day's rows by hand.

The user should be able to ask, in the progress window, for a total under each day's documents. That line gives the day's date, the number of its documents and their sum. The grand total stays as it is. The register must print as it does today unless the day totals are chosen, so that existing callers see no difference in the printed pages.

The register closes with one band that holds a box, the caption "ВСЕГО" and `sum(&s.S1)` in column 7. That sum runs over the whole report, because `sum` is called without a group to reset it. Nothing between the rows and this band adds anything up, so the sum of a single day appears nowhere on paper. `record()` fits the row, prints it and returns, and it does not react when the date changes.

The documents come out by date and number, so all the documents of one day stand together. A control break on the date is therefore enough, and the view needs neither another order nor a second pass. The layout already offers this: `group()` declares a group, `groupFooter()` gives it a closing band, and `sum()` and `count()` take a group number after whose footer they restart. I prefer that to adding up amounts in `record()`, which would duplicate arithmetic that the engine already does in exact decimals.

The day totals have to be optional. A register with a line after every day is longer, and anyone who starts the report today expects the present pages. The progress window already has one option group for the direction, so I add a second one beside it with two radio buttons. "Только общий" is the starting choice, and "По дням и общий" asks for the new lines. `StockRegisterRequest` stays as it is, so a call such as `Report_RSclad({.direction = 1})` still compiles and starts with the grand total alone.

The flag is a local variable of `Report_RSclad`, not a member of `StockRegister`, because the class declaration belongs to another file that should not change for this. The variable lives until the run returns, and the window writes into it through its address just as it does with `book.direction`. The layout is a public member of `StockRegister`, so the choice can be applied from the `.prepare` lambda, which is where the direction takes effect too.

The footer band has to be declared in the constructor even when it ends up unused. `continueTable` is documented as coming after the closing block and the groups' footers, because it keeps every footer that shows a total with the rows above it. A footer created at the start of the run would come too late for that. So I declare it hidden, just before the `continueTable` call, and only change its visibility later.

I also declare the group without a break, which by the layout's rules makes it span the whole report. `ShowDayTotals` sets the break to `DATEX` and shows the footer when the day totals are chosen, and it clears the break and hides the footer otherwise. It sets both things in both cases, so the result does not depend on what an earlier call left behind. With the default choice there is no date break and no visible footer, and the rows are followed by the closing band as before.

The caption holds the one real trap. The engine reads what a control shows when its band is placed, and a group's footer is placed once the next row's break value is found to differ. By then the shared record buffer already holds the first document of the next day. A footer field bound directly to `DATEX` would name the wrong day on every line but the last.

I avoid this by giving the footer a fixed text and setting that text in `record()` after `engine.print(row_)`. When the next row starts a new day, the old day's footer goes out inside `print()`, still carrying the caption set after the previous row. Only after that does `record()` set the caption again for the new day. The order of the two calls matters, so the comment above `record()` has to state it.

The date in the caption comes from `layout.valueText` on the row's own `SHE:DATEX` cell, which returns the text in that cell's picture. The caption then cannot differ in form from the dates printed above it, and I need no second way of formatting a date. `record()` skips this while the footer is hidden, so an ordinary register does no extra formatting per row.

Take three documents: two dated 5 March for 100.00 and 250.00, and one dated 6 March for 40.00. At present the register prints three rows and "ВСЕГО" with 390.00. With the day totals chosen, a line follows the second row, captioned "Итого за" and that day's date, with 2 documents and 350.00. Another line follows the third row with 1 document and 40.00. "ВСЕГО" still shows 390.00, because its sum has no group to reset it.

A period of a single day is the degenerate case. The sums 100.00 and 250.00 then give one day line with 2 documents and 350.00, directly above a grand total of 350.00. The repetition is harmless and was asked for, so I do not suppress it. The last day of any period needs no special handling either, because the engine prints the last group footers at the end of the report before the closing block.

Both total lines should look alike: the same box 230 high, the same bold caption at 40 and 30, and the same sum picture in column 7. I move those three controls into `TotalLine` and use it for both bands. For the closing band it is called with the same caption, a caption box that still ends at column 7, and the name `TOTAL:S1`. The day line ends its caption at column 3, which leaves room for the label "Документов:" and the count before the sum.

I declare the day footer after the closing band on purpose. Controls and bands are numbered in declaration order, so everything declared up to the closing band keeps its number. The place of the footer on paper follows from its kind and not from its position in the constructor. The choice therefore costs nothing and avoids disturbing anything that might refer to those numbers.

A test should run the register over at least two days, with more than one document on one of them and the second radio button chosen. It should check that each day line carries its own date and not the next day's, that the count and the sum restart, and that the grand total is unchanged. A second run with the default choice should find no day line at all. A run long enough to break a page near a day's end is also worth having, since the footer should stay with the last row it adds up.

@@ -2,8 +2,10 @@
  * Prints a register of stock documents from the document table joined to its activity kinds and
  * clients. The constructor builds the view and the page bands, binding cells to the tables' shared
  * record buffers and to the object's own strings. prepare() later fills those strings and narrows
- * the view to one direction and period, and record() prints the row just read. Report_RSclad keeps
- * the order this needs: period asked, tables opened, settings loaded, register built, run started.
+ * the view to one direction and period, and record() prints the row just read. A line of totals
+ * under each day's documents is declared with the other bands, but hidden: the progress window can
+ * ask for it, and it is shown as the run starts. Report_RSclad keeps the order this needs: period
+ * asked, tables opened, settings loaded, register built, run started.
  */
 #include "reports/stock_register.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 const Font kBold{.name = "MS Sans Serif", .size = 8, .bold = true};
+
+// The layout's only group: the documents of one day.
+constexpr int kDayGroup = 1;
+
+// How high a line of totals stands.
+constexpr Mil kTotalHeight = 230;
+
+// A boxed line of totals: the caption from the left edge up to column `captionEnd`, and the sum
+// under the sums of the rows, in column 7.
+void TotalLine(Band& band, const RegisterGrid& grid, const std::string& caption, int captionEnd,
+               const Total& total, const std::string& captionName, const std::string& totalName) {
+  band.box({0, 0, grid.right(), kTotalHeight});
+  band.text(caption, {40, 30, grid.x(captionEnd) - 80, 190}, {.name = captionName, .font = kBold});
+  grid.total(band, 7, total, "n-22.2b", 30, totalName);
+}
+
+// The line under a day's documents: the day, how many they are and the sum of `summed`. It is
+// declared hidden, and its group without a break, so that the register prints without it until
+// ShowDayTotals() asks for it.
+void DayTotalLine(ReportLayout& layout, const RegisterGrid& grid, Use summed) {
+  layout.group();
+  auto& foot = layout.groupFooter(kDayGroup, kTotalHeight);
+  TotalLine(foot, grid, "Итого за день", 3, sum(summed, kDayGroup), "DAY:CAPTION", "DAY:S1");
+  foot.text("Документов:", {grid.x(3), 30, grid.x(5) - grid.x(3) - 40, 190},
+            {.font = kBold, .align = Align::Right});
+  foot.total(count(kDayGroup), "n_10b", {grid.x(5), 30, grid.x(6) - grid.x(5) - 40, 190},
+             {.name = "DAY:COUNT", .align = Align::Center});
+  layout.showBand(foot.id(), false);
+}
+
+// Switches the days' totals on or off before the first row prints. The documents come by date, so
+// a change of DATEX is the end of a day.
+void ShowDayTotals(ReportLayout& layout, bool shown) {
+  layout.setBreak(kDayGroup, shown ? Use(&Shet().rec.DATEX) : Use());
+  layout.showBand(layout.groupFooterBand(kDayGroup)->id(), shown);
+}
+
+// Puts the date of the row just printed into the caption of its day's totals, as the row shows it.
+void NameDay(ReportLayout& layout) {
+  layout.setText(layout.find("DAY:CAPTION"),
+                 "Итого за " + layout.valueText(layout.find("SHE:DATEX")));
+}
 
 }  // namespace
 
@@ -88,9 +132,10 @@
   row_ = line.id();
 
   auto& foot = layout.closing(300);
-  foot.box({0, 0, grid_.right(), 230});
-  foot.text("ВСЕГО", {40, 30, grid_.x(7) - 80, 190}, {.font = kBold});
-  grid_.total(foot, 7, sum(&s.S1), "n-22.2b", 30, "TOTAL:S1");
+  TotalLine(foot, grid_, "ВСЕГО", 7, sum(&s.S1), "", "TOTAL:S1");
+  // continueTable() keeps the footers that show totals with their rows, so the day's line has to
+  // be declared before it, whether or not the run will show it.
+  DayTotalLine(layout, grid_, &s.S1);
   layout.continueTable(head.id(), kHeadTop);
 }
 
@@ -113,9 +158,13 @@
 }
 
 // Columns 8 to 10 wrap, so the row has to be fitted to their texts before it is printed.
+// A day's totals are placed inside print(), when the first row of the next day comes and the
+// buffer already holds that row. Their caption is therefore set after each row, for the day of
+// that row, and not read from the buffer when the totals are placed.
 bool StockRegister::record(ReportEngine& engine) {
   grid_.fit(layout);
   engine.print(row_);
+  if (!layout.groupFooterBand(kDayGroup)->hidden()) NameDay(layout);
   return true;
 }
 
@@ -131,6 +180,7 @@
   LoadSetUp();
   StockRegister book(report.parameters().start, report.parameters().end);
   book.direction = direction;
+  Byte totals = 1;  // 1 the grand total alone, 2 each day's totals as well
   report.run(book.layout, book.source(), [&](ReportEngine& e) { return book.record(e); },
              {.controls =
                   [&](ReportRunWindow& w) {
@@ -140,10 +190,14 @@
                     auto& choice = w.options(" Реестр по документам ", &book.direction, {.name = "?LOC:A"});
                     choice.radio("Расходным", "1", {.name = "?LOC:A:RADIO1"});
                     choice.radio("Приходным", "2", {.name = "?LOC:A:RADIO2"});
+                    auto& lines = w.options(" Итоги ", &totals, {.name = "?LOC:TOTALS"});
+                    lines.radio("Только общий", "1", {.name = "?LOC:TOTALS:RADIO1"});
+                    lines.radio("По дням и общий", "2", {.name = "?LOC:TOTALS:RADIO2"});
                   },
               .prepare =
                   [&](ReportRunWindow&) {
                     book.prepare();
+                    ShowDayTotals(book.layout, totals == 2);
                     return true;
                   }});
 }
